The market-data fuzz target accepts a dropped announcement at any moment: as long as the drop is counted, a QuoteRing that throws quotes away while it still has free places passes the run. Dropping is legitimate only when the main loop is behind and the ring is full. The target should fail when an announcement is dropped with room left, or queued when there is none.

Deliver decides what happened to an announcement by asking the ring. It compares gMarket->Count() with the value saved before the callback. If the count moved, the snapshot is pushed onto gQueued with its sequence, and if it did not, the code carries on without comment. The only other demand, stated in the header comment, is that an announcement is either queued or counted as dropped. Nothing asks whether the ring was entitled to drop it, so the oracle copies the ring's decision instead of judging it. That matters because a needless drop is a quote the strategy never sees, while the counters still add up.

The oracle already has what it needs to judge. Once an announcement is queued, its copy stays in gQueued until the entry is handed out, so the size of gQueued before the push is the number of unread entries. Comparing it with QuoteRing::Capacity says whether a place was free. I prefer this to computing Count() minus ReadIndex(), because those are the ring's own numbers, and a ring that mishandles its read index would then vouch for itself. I also take the capacity from the ring type rather than writing a number, so the check follows the ring if its size is changed.

The rule is exact, not approximate. Push works from a cached read index, but it reloads the published one before it declares an overrun, and Drain publishes its final read index when it ends. On a single thread, with no drain between the callback and the check, an announcement is therefore queued exactly when fewer than Capacity entries are unread. The opposite case deserves a failure too: an announcement accepted at capacity lands on an unread entry, and it is better to stop at that snapshot than to find the damage at a later drain. The branch for a contract's first snapshot keeps its condition and its message, since such a snapshot is not announced whether or not there is room.

Take a capacity of 1024 and a faulty ring that gives up one entry early. With 1023 entries unread, the next announcement leaves Count() unchanged and raises the drop count. The present lines push nothing and report nothing. With the new lines, room is true and taken is false, so the run aborts on that snapshot. With a correct ring that starts empty, and a contract that already has a snapshot, 3000 repeats give 1024 queued and 1976 dropped. Both versions accept that, because room turns false exactly when the drops begin.

The inputs to pin down are the ones on either side of the boundary: the announcement that fills the last place, the one after it, and the first one after a drain. Repeating a snapshot past the ring's capacity reaches the first two, so no new kind of step is needed. The header comment lists what the target checks, so it has to state the new rule as well.

@@ -11,7 +11,9 @@
 //     the snapshot written with that sequence, field for field (no torn or mixed quote);
 //   - a contract never gets more quotes than announcements were made for it;
 //   - GetQuote gives each contract's latest snapshot;
-//   - every announcement is either queued through the ring or counted as dropped.
+//   - every announcement is either queued through the ring or counted as dropped;
+//   - the ring drops only when it is full: with fewer unread entries than its capacity an
+//     announcement is queued, at capacity it is not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -170,11 +172,18 @@
     q.UpperLimitPrice = d.UpperLimitPrice;
     q.LowerLimitPrice = d.LowerLimitPrice;
     r.Latest = q;
+    // gQueued holds exactly the entries the ring has not handed out yet, so its size, not the
+    // ring's own counters, says whether this announcement had a free place. Everything runs
+    // on one thread: no drain comes between the announcement and this check.
+    const bool room = gQueued.size() < QuoteRing::Capacity;
+    const bool taken = gMarket->Count() != queued;
     if (sequence > 1) {
         ++r.Announced;
         ++gAnnounced;
-        if (gMarket->Count() != queued) gQueued.push_back({q, sequence});
-    } else if (gMarket->Count() != queued) {
+        if (room && !taken) Fail("an announcement was not queued though the ring had room");
+        if (!room && taken) Fail("an announcement was queued over an unread entry");
+        if (taken) gQueued.push_back({q, sequence});
+    } else if (taken) {
         Fail("a contract's first snapshot was queued");
     }
 }
